Choosing a sub-brush in the field view is awkward. Clicks on the resource or plant button step forward only, so going back one sub-brush means clicking through the whole list. A choice from a button's menu also behaves differently from a click: the button's hint can still name the previous sub-brush, and the grid's right-button menu is not switched to suit the new brush.

Let the mouse wheel over either button step through the sub-brushes in both directions, with small touchpad movements adding up. A menu choice should leave the hint and the right-button menu matching the chosen brush. What clicks do today must stay the same.

A sub-brush can be chosen today by clicking the resource or plant button again or by picking an item from the button's menu. The two ways are coded separately. ToolButtonResourceClick and ToolButtonPlantClick are near copies of each other, and BrushMenuItemClick has its own shorter sequence. Most of the trouble comes from that split.

The click handlers only ever add 1 to the index and restart at 0 when it leaves the list. With Count 3 and SubBrushResource at 1, going back to 0 takes two clicks, through 2 and then the wrap. With twenty resources, going back one takes nineteen clicks. TBrushButton overrides only paintEvent, so turning the wheel over a brush button has no effect on the brush.

The menu path has a different fault. Both click handlers call UpdateGridMenu once the brush is set, but BrushMenuItemClick does not. UpdateGridMenu gives the grid the pointer's pop-up menu or none, according to the tool in force, and the grid opens that menu on the right button. Suppose the pointer is in force and I pick the item whose data is 2 from the resource menu. Brush becomes Resource and SubBrushResource becomes 2, yet the grid keeps the pointer's menu, although the right button is meant to clear with that brush. The next click on either brush button would put it right, which makes the fault easy to overlook.

The hint is stale for a similar reason. A click that steps writes the new name into the tooltip, while a menu choice leaves the tooltip alone. If a click has left the name of resource 0 there and I then choose resource 2 from the menu, the button shows the colour of resource 2 under a hint that names resource 0.

I could add the two missing calls to BrushMenuItemClick and write a third sequence for the wheel. That would leave three sequences to keep in step, for two kinds of brush each, and this is how the menu path fell behind in the first place. I prefer one function that puts a brush in force, TakeBrush, and one that moves the index, StepBrush. The clicks and the wheel go through StepBrush, and the menu, which already knows its index, ends in TakeBrush.

These can be functions local to the source file, because everything they need from TFormView is public: the buttons, the tool bar, SetToolButtons, UpdateGridMenu and SetBrushMenuItem. No declaration has to change, and the click handlers keep their names and signatures for the rest of the program and the tests that call them.

The two kinds of brush differ only in where the index, the count, the name and the colour are kept. A small description, TSubBrushes, looks these up in MainForm for a given tool. I build it anew at each use and never store it, since loading a data file can replace both stores. It accepts a missing store as a count of 0, because the paint code already allows for one. The button's fill colour and the range tests in ApplyBrush can read the same description, so the button and the painting agree on whether the current index is in the list.

For the wheel I could extend the event filter that the brush buttons already have. I would rather override wheelEvent in TBrushButton, because the partial turn has to be remembered per button, and that class is the natural owner of such state. The button only counts notches and reports steps through a std::function, the same callback style the grid uses for its drawing and mouse events. A disabled button never gets as far as wheelEvent, since Qt does not deliver the wheel to the handler of a disabled widget.

Wheels and touchpads report differently. An ordinary wheel gives 120 units of angleDelta per notch, while a touchpad may give 40, 40 and 40. Acting on each event would race through the list, and dropping small values would make touchpads useless. So I add the parts up and act on whole notches: the three events above give no step, no step and one step, with nothing left over. If 80 units have been gathered and a turn of -50 arrives, the 80 is dropped and counting restarts at -50, so a change of direction responds without first undoing the old turn. Sideways movement has no vertical part and goes to the base class.

For the direction I follow the usual behaviour of lists and combo boxes: turning up goes to the previous entry and turning down to the next. With Count 3 and the resource brush in force at index 1, one notch up now gives 0, and a second one wraps to 2. One notch down from 2 gives 0, exactly as a click does.

The click rule has to survive exactly. Today the first click on a brush that is not in force only selects it, and stepping begins with the second. StepBrush keeps the same test on MainForm->Brush before it assigns the brush, and the wheel follows the same rule. That also means a stray turn over the other button cannot change its sub-brush, only select the brush. With an empty list, the brush is still taken and the index stays as it is, as now.

An index outside the list needs care, because a plain modulo would send it somewhere arbitrary. Today a click takes both -4 and 7, with Count 3, to 0. SteppedIndex keeps that for forward steps and goes to the last entry for backward ones, so 7 becomes 2 on a notch up. Inside the list it uses a modulo corrected for negative results, so an event worth several notches also lands correctly. The sum is formed in 64 bits and cannot overflow.

In BrushMenuItemClick the chosen item is still ticked directly, and the index is still stored through the reference. After that the hint is written, provided the index is within the store, and TakeBrush does the rest. The hint texts keep their present form, the prefix followed by the name. I leave the hint alone when a click merely selects a brush, since that is what happens today and nothing about the sub-brush has changed then.

Tests should pin the menu path first: start from the pointer, choose a resource item, and check that DrawGridField->PopupMenu is null and that the tooltip names the chosen resource. For the wheel, they should send events of 120 and -120 to each brush button and check the index, the wrap in both directions and the ticked menu item, then three events of 40 for a single step, and a first notch from the pointer that selects without stepping. The existing click sequences should give the same indices as before, including the restart at 0 from an index outside the list.

@@ -4,8 +4,10 @@
  * for the selected cell, and for mouse presses and moves. These handlers read MainForm's brush,
  * its sub-brush indices and its resource and plant objects, change the field through them, and
  * then ask FormStatistic to update. A second click on the current resource or plant button steps
- * to the next sub-brush. A right-button release on either button opens a menu of all sub-brushes,
- * filled from FormParameter's lists.
+ * to the next sub-brush, and the mouse wheel over the button steps both ways: down to the next,
+ * up to the previous. A right-button release on either button opens a menu of all sub-brushes,
+ * filled from FormParameter's lists. Click, wheel and menu all end in TakeBrush, so the buttons,
+ * the grid's context menu and the statistics follow the brush whichever way it was chosen.
  */
 #include "windows/view/fView.h"
 
@@ -21,7 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "controls/KitConst.h"
 #include "windows/look/FlatStyle.h"
@@ -36,14 +41,59 @@
 
 namespace {
 
+// The sub-brushes of the resource or the plant brush as MainForm holds them:
+// their count, the index of the current one, and the name and colour of its
+// record. Made anew for each use and never kept, because loading a data file
+// replaces both stores. Needs MainForm; a missing store counts as empty.
+struct TSubBrushes {
+  explicit TSubBrushes(TBrushTool tool)
+      : OfResource(tool == TBrushTool::Resource),
+        Current(OfResource ? MainForm->SubBrushResource : MainForm->SubBrushPlant),
+        Count(OfResource ? (MainForm->Resource ? MainForm->Resource->Count : 0)
+                         : (MainForm->Plant ? MainForm->Plant->Count : 0)) {}
+
+  const bool OfResource;
+  int32_t& Current;  // MainForm's own field: a new value here changes the sub-brush
+  const int32_t Count;
+
+  // Whether the current index names a record; Name and Color may be asked only then.
+  bool InList() const { return Current >= 0 && Current < Count; }
+  const std::string& Name() const {
+    return OfResource ? MainForm->Resource->Params[Current].Name : MainForm->Plant->Params[Current].Const.Name;
+  }
+  TColor Color() const {
+    return OfResource ? MainForm->Resource->Params[Current].Color : MainForm->Plant->Params[Current].Const.Color;
+  }
+};
+
 // A brush button: the colour of its tool fills the button inside its frame,
-// with the tool's image over it.
+// with the tool's image over it. It turns the mouse wheel into steps through
+// the sub-brushes.
 class TBrushButton : public QToolButton {
  public:
   TBrushButton(TBrushTool tool, QWidget* parent) : QToolButton(parent), Tool(tool) {}
   TBrushTool Tool;
+  // Called with the steps of a wheel turn: above 0 towards the end of the list (wheel down), below
+  // 0 towards its start (wheel up). When it is empty the button leaves the wheel alone.
+  std::function<void(int steps)> OnWheelSteps;
 
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    if (!OnWheelSteps || turn == 0) {
+      QToolButton::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A touchpad sends a notch in small parts, which add up here until they make a whole one. A
+    // turn the other way drops what was gathered before it.
+    if ((turn > 0) != (Turned > 0)) Turned = 0;
+    Turned += turn;
+    const int notches = Turned / kNotch;
+    Turned %= kNotch;
+    if (notches != 0) OnWheelSteps(-notches);
+  }
   void paintEvent(QPaintEvent* event) override {
     QToolButton::paintEvent(event);
     QPainter p(this);
@@ -58,14 +108,10 @@
     // SubBrushResource 3 with Count 3).
     if (Tool == TBrushTool::Pointer) {
       color = MainForm->Resource ? MainForm->Resource->EmptyColor : clBlack;
-    } else if (Tool == TBrushTool::Resource) {
-      has = MainForm->Resource && MainForm->Resource->Count > 0 && MainForm->SubBrushResource >= 0 &&
-            MainForm->SubBrushResource < MainForm->Resource->Count;
-      if (has) color = MainForm->Resource->Params[MainForm->SubBrushResource].Color;
     } else {
-      has = MainForm->Plant && MainForm->Plant->Count > 0 && MainForm->SubBrushPlant >= 0 &&
-            MainForm->SubBrushPlant < MainForm->Plant->Count;
-      if (has) color = MainForm->Plant->Params[MainForm->SubBrushPlant].Const.Color;
+      const TSubBrushes brush(Tool);
+      has = brush.InList();
+      if (has) color = brush.Color();
     }
     if (has) {
       p.fillRect(inner, PaintColor(color));
@@ -86,6 +132,9 @@
       p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
   }
+
+ private:
+  int Turned = 0;  // the part of a wheel notch gathered so far
 };
 
 // The box of one display of the tool panel: a sunken label filling a box of
@@ -144,6 +193,53 @@
   auto* box = new TDisplayBox(text, hint, widest, fixedWidth, height, bar->parentWidget());
   bar->addWidget(box);
   return box->Label;
+}
+
+// The index `steps` away from `index` in a list of `count` entries (at least
+// one), going round at both ends. Examples with count 3: 2 and +1 give 0, 0
+// and -1 give 2. From an index outside the list a step forward goes to the
+// first entry and a step back to the last.
+int32_t SteppedIndex(int32_t index, int steps, int32_t count) {
+  if (index < 0 || index >= count) return steps > 0 ? 0 : count - 1;
+  const int64_t at = (static_cast<int64_t>(index) + steps) % count;
+  return static_cast<int32_t>(at < 0 ? at + count : at);
+}
+
+// Names the current sub-brush in the hint of its button. An index outside the
+// list has no name, and the hint stays as it is.
+void ShowSubBrushHint(TFormView& view, TBrushTool tool) {
+  const TSubBrushes brush(tool);
+  if (!brush.InList()) return;
+  QToolButton* button = brush.OfResource ? view.ToolButtonResource : view.ToolButtonPlant;
+  const QString prefix = brush.OfResource ? QStringLiteral("Ресурс: ") : QStringLiteral("Организм: ");
+  button->setToolTip(prefix + QString::fromStdString(brush.Name()));
+}
+
+// Puts the resource or plant brush in force with the sub-brush MainForm holds,
+// and brings everything that depends on the brush up to date.
+void TakeBrush(TFormView& view, TBrushTool tool) {
+  view.SetToolButtons(tool);
+  MainForm->Brush = tool;
+  // Reads the brush just set: the pointer's context menu leaves the grid.
+  view.UpdateGridMenu();
+  // Repaints the tool bar so the button shows the colour of the current sub-brush.
+  view.ToolBar->update();
+  if (FormStatistic) FormStatistic->UpdateView();
+}
+
+// A click (one step forward) or a wheel turn on a brush button. Stepping
+// happens only when the brush was already current; the first click or turn
+// just selects it, with the sub-brush it had.
+void StepBrush(TFormView& view, TBrushTool tool, int steps) {
+  const TSubBrushes brush(tool);
+  // The brush is tested before TakeBrush sets it; the other way round the first click would step
+  // as well.
+  if (MainForm->Brush == tool && brush.Count > 0) {
+    brush.Current = SteppedIndex(brush.Current, steps, brush.Count);
+    ShowSubBrushHint(view, tool);
+    view.SetBrushMenuItem();
+  }
+  TakeBrush(view, tool);
 }
 
 }  // namespace
@@ -191,6 +287,9 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setToolTip(hints[i]);
+    // The pointer has no sub-brushes, so its button leaves the wheel alone.
+    if (b->Tool != TBrushTool::Pointer)
+      b->OnWheelSteps = [this, tool = b->Tool](int steps) { StepBrush(*this, tool, steps); };
     // Without MainForm, or with too few images, the button shows only its colour.
     if (MainForm && MainForm->ImageList.size() > i) b->setIcon(MainForm->ImageList[i]);
     ToolBar->addWidget(b);
@@ -421,44 +520,10 @@
   if (FormStatistic) FormStatistic->UpdateView();
 }
 
-void TFormView::ToolButtonResourceClick() {
-  SetToolButtons(TBrushTool::Resource);
-  TResourceObject* res = MainForm->Resource;
-  // Stepping happens only when the resource brush was already current; the first click just
-  // selects it. Example: with Count 3, index 2 goes to 3 and wraps to 0, and a negative index also
-  // restarts at 0.
-  if (MainForm->Brush == TBrushTool::Resource && res->Count > 0) {
-    MainForm->SubBrushResource += 1;
-    if (MainForm->SubBrushResource >= res->Count || MainForm->SubBrushResource < 0) MainForm->SubBrushResource = 0;
-    ToolButtonResource->setToolTip(QStringLiteral("Ресурс: ") +
-                                   QString::fromStdString(res->Params[MainForm->SubBrushResource].Name));
-    SetBrushMenuItem();
-  }
-  // The brush is set after the test above; setting it earlier would make the first click step as
-  // well.
-  MainForm->Brush = TBrushTool::Resource;
-  UpdateGridMenu();
-  // Repaints the tool bar so the resource button shows the colour of the new sub-brush.
-  ToolBar->update();
-  if (FormStatistic) FormStatistic->UpdateView();
-}
-
-void TFormView::ToolButtonPlantClick() {
-  SetToolButtons(TBrushTool::Plant);
-  TPlantObject* plant = MainForm->Plant;
-  // Steps and wraps the same way as the resource button above, over plant->Count species.
-  if (MainForm->Brush == TBrushTool::Plant && plant->Count > 0) {
-    MainForm->SubBrushPlant += 1;
-    if (MainForm->SubBrushPlant >= plant->Count || MainForm->SubBrushPlant < 0) MainForm->SubBrushPlant = 0;
-    ToolButtonPlant->setToolTip(QStringLiteral("Организм: ") +
-                                QString::fromStdString(plant->Params[MainForm->SubBrushPlant].Const.Name));
-    SetBrushMenuItem();
-  }
-  MainForm->Brush = TBrushTool::Plant;
-  UpdateGridMenu();
-  ToolBar->update();
-  if (FormStatistic) FormStatistic->UpdateView();
-}
+// A click is one step forward; on a brush that is not current it only selects the brush.
+void TFormView::ToolButtonResourceClick() { StepBrush(*this, TBrushTool::Resource, 1); }
+
+void TFormView::ToolButtonPlantClick() { StepBrush(*this, TBrushTool::Plant, 1); }
 
 void TFormView::ResourceMenuItemClick(QAction* item) {
   BrushMenuItemClick(item, TBrushTool::Resource, MainForm->SubBrushResource);
@@ -470,12 +535,11 @@
 
 // subBrush is a reference to MainForm's field, so the index chosen from the menu is stored there.
 void TFormView::BrushMenuItemClick(QAction* item, TBrushTool brush, int32_t& subBrush) {
-  MainForm->Brush = brush;
-  SetToolButtons(brush);
   subBrush = item->data().toInt();
   item->setChecked(true);
-  ToolBar->update();
-  if (FormStatistic) FormStatistic->UpdateView();
+  // Unlike a first click, a menu choice names a sub-brush, so the hint follows it at once.
+  ShowSubBrushHint(*this, brush);
+  TakeBrush(*this, brush);
 }
 
 void TFormView::DrawGridFieldDrawCell(int c, int r, QRgb& fill, QRgb& frame) {
@@ -536,8 +600,9 @@
   const bool inside = c >= 0 && r >= 0 && r < plant.RowCount && c < plant.ColCount && r < res.RowCount &&
                       c < res.ColCount;
   if (!inside) return;
-  const int32_t subR = MainForm->SubBrushResource, subP = MainForm->SubBrushPlant;
-  const bool okR = subR >= 0 && subR < res.Count, okP = subP >= 0 && subP < plant.Count;
+  const TSubBrushes resources(TBrushTool::Resource), plants(TBrushTool::Plant);
+  const int32_t subR = resources.Current, subP = plants.Current;
+  const bool okR = resources.InList(), okP = plants.InList();
   // The left button brushes a resource or places a plant; the right button clears the resource or
   // kills the plant. The pointer and an out-of-range sub-brush do nothing.
   if (button == Qt::LeftButton) {
